SaveHotkeys is hard to follow. One function unpacks the captured keys, looks for a conflict, writes the row to the settings and the live table, and positions the balloon tip. The conflicting row is remembered by number, so its capture field is looked up a second time after the loop and used without a check, on the strength of a comment. Separately, the lookup of a hot key's default is spelled out twice, in ReadRowValue and in LoadHotkeyPage. Please simplify this so that each step is stated once and the save reads as a short sequence. Saved values, conflict rules and tip placement must stay as they are.

SaveHotkeys does four jobs in one body. For each row it takes the key and modifier bits from the capture field and tests them for a conflict. If there is none, it writes the value to the setting and to the live hot-key table. After the loop, it turns a remembered row number into a point in the dialog and shows a balloon tip there. None of this is wrong today, but a reader has to keep all of it in mind to see that the function is basically a check followed by a store.

The awkward part is the local named conflict. It starts at -1, is set to the row index just before a break, and is then tested after the loop to tell the two ways of leaving it apart. By then the capture pointer from the loop is out of scope, so CaptureOf is called again for the same row. The result is dereferenced without a check, and a comment has to explain why it cannot be null. If the tip is shown where the conflict is found, the index, the second lookup and the explanatory comment are no longer needed.

The second repetition concerns defaults. ReadRowValue falls back to the default of a damaged setting by checking ConfMgr, calling GetDefaultString with the key's group and index, and parsing the text. The restore branch of LoadHotkeyPage does the same three things with the conditions inverted. The two copies differ only in what happens around them, so the shared middle belongs in one function, and any later change to how a default is read then has a single home.

I put the extracted steps in the file's unnamed namespace as free functions. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of these steps needs that. What they use from the dialog is its window handle and a capture field, and both can be passed as arguments. This keeps the class interface as it is and makes the inputs of each step explicit.

CapturedHotkey is the counterpart of HotkeyFlags, which already sits in that namespace and packs shift, ctrl and alt into a WORD. The new function unpacks the same three bits into a HotkeyValue and adds the key code. It leaves command at 0 and global at 0, the defaults of the struct, because a capture field knows only keys. SaveHotkeys fills those two fields from the stored setting once the row has passed the conflict test, so the check still runs before the stored value is read.

For an accepted row, take a field holding key 74 with ctrl and alt, so modifier bits 2 and 4, and a stored setting with command 120, ctrl 1, shift 0, alt 0, key 75 and global 0. The present code builds the value 120, 1, 0, 1, 74, 0, sees that alt and the key differ, calls SetHotkey, writes the formatted text and calls UpdateHotkey. The new code gets ctrl 1, shift 0, alt 1 and key 74 from CapturedHotkey, then takes command 120 and global 0 from the stored value. StoreHotkey compares the same four fields and makes the same three calls in the same order.

The condition around SetHotkey has a subtlety that must survive the move. Unchanged keys skip the call, except when stored.global is nonzero, in which case it is made regardless. The text and the live record are written in either case, which is how a damaged setting gets replaced by a usable one. StoreHotkey therefore takes both the stored and the new value and keeps that whole condition, and the comment explaining it moves along. Passing a precomputed flag instead would push half of the rule back into the loop.

For a refused row, suppose rows 2 and 5 show the same combination. Today rows 0 and 1 are stored, the loop sets conflict to 2 and breaks, and the tail looks up row 2 again to place the tip and returns false. In the new form rows 0 and 1 are stored just the same, and at row 2 the tip is shown from the capture already in hand and false is returned at once. Nothing ran between the break and the tip apart from the test of conflict, so returning early skips no work. The partial write before a conflict is existing behaviour that I deliberately leave alone.

The position of the tip moves into CaptureCenter. A field with a native window has its screen rectangle mapped into the dialog's client area, and a field without one uses its own rectangle from GetRect. A mapped rectangle from (100, 40) to (180, 60) gives (140, 50) before and after. The existing dialog test also reads the screen rectangle of the conflicting row's native field, so the arithmetic has to come out the same.

ShowConflictTip creates the CBkTips, sets the conflict text, the maximum width of 200 and the delay of 2000, shows it and returns the owning pointer, which SaveHotkeys stores in m_tips. One ordering detail changes: the member is assigned after Show returns instead of before. Nothing probably reads m_tips while the tip is being created, and the member is already null at that point, because the start of SaveHotkeys resets any earlier tip. Once the call has returned, the member holds the shown tip as it does now.

ReadDefaultHotkey returns a bool and writes its output only on success. That suits both users. In ReadRowValue a failed read must leave the value as it was parsed, so the result can be ignored there and the function goes on to return value. In the restore branch of LoadHotkeyPage a failure must skip the row, so the result joins the check on CreateInstance in front of the continue.

The text object stays a parameter and is not hidden inside the helper, because the restore branch writes the default's own text back through SetString. Formatting the parsed value again could yield a different spelling of the same setting, and I do not want to change what is stored. In that branch the parse now happens just before the SetString call instead of just after it. SetString only has to write the text out, so the parsed value should be the same in either order.

I considered letting SaveHotkeys collect the values first, check all rows and only then write. That would avoid the partial write, but it changes which rows are saved when a conflict is found, and it goes beyond a simplification. I also considered a single helper that both checks and stores a row, but it would need m_rowTexts and the tip as well, and would only rename the present tangle. Keeping the check in the loop leaves the one decision of the function in plain sight.

A test should pin down behaviour on both exits of the loop. An accepted row should store the six expected numbers, and a row with unchanged keys should still have its text written. A duplicated combination should return false with the tip at the middle of the first conflicting field, and rows before it should be stored. Restoring defaults should write each default's text unchanged. These checks are about results alone, so they should hold equally for the present code, which is what I want from a pure restructuring.

@@ -80,6 +80,65 @@
 WORD HotkeyFlags(const HotkeyValue& value) {
   return static_cast<WORD>((value.shift ? kHotKeyShift : 0) | (value.ctrl ? kHotKeyCtrl : 0) |
                            (value.alt ? kHotKeyAlt : 0));
+}
+
+// The reverse of HotkeyFlags: the keys a capture field holds now. The command and the global field
+// keep their defaults, since the field knows keys alone.
+HotkeyValue CapturedHotkey(const CBkHotKeyCtrl* capture) {
+  const WORD flags = capture->GetModifiers();
+  HotkeyValue value;
+  value.ctrl = (flags & kHotKeyCtrl) ? 1 : 0;
+  value.shift = (flags & kHotKeyShift) ? 1 : 0;
+  value.alt = (flags & kHotKeyAlt) ? 1 : 0;
+  value.vk = capture->GetHotKey();
+  return value;
+}
+
+// Reads a setting's default as text and as value; false, with the value untouched, when there is
+// none to read.
+bool ReadDefaultHotkey(CSettingBiz* biz, const UiSettingKey& key, IZVString* text,
+                       HotkeyValue* value) {
+  if (!biz->ConfMgr() || !biz->ConfMgr()->GetDefaultString(key.group, key.index, text))
+    return false;
+  *value = ParseHotkeyText(text->GetString());
+  return true;
+}
+
+// Unchanged keys skip SetHotkey unless the global field is set, in which case it is called
+// regardless. The text is written either way, which replaces a damaged setting.
+void StoreHotkey(CSettingBiz* biz, int uiId, const HotkeyValue& stored, const HotkeyValue& value) {
+  if (value.ctrl != stored.ctrl || value.shift != stored.shift || value.alt != stored.alt ||
+      value.vk != stored.vk || stored.global)
+    biz->SetHotkey(&value);
+  CZVPtr<IZVString> text;
+  if (SUCCEEDED(text.CreateInstance(3))) {
+    text->SetString(FormatHotkeyValue(value).c_str());
+    biz->SetString(uiId, text.p);
+  }
+  CSettingBiz::UpdateHotkey({value.command, value.ctrl, value.shift, value.alt, value.vk});
+}
+
+// The middle of a capture field in the dialog's client area. The window rectangle is in screen
+// coordinates and is mapped first; one mapped to (100, 40) - (180, 60) gives (140, 50).
+POINT CaptureCenter(HWND dialog, CBkHotKeyCtrl* capture) {
+  RECT rect = {};
+  if (HWND field = capture->GetRealHwnd()) {
+    ::GetWindowRect(field, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  } else {
+    capture->GetRect(&rect);
+  }
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+std::unique_ptr<CBkTips> ShowConflictTip(HWND dialog, CBkHotKeyCtrl* capture) {
+  const POINT at = CaptureCenter(dialog, capture);
+  auto tips = std::make_unique<CBkTips>();
+  tips->SetText(CBkTips::kConflictText);
+  tips->SetMaxWidth(200);
+  tips->SetDelay(2000);
+  tips->Show(dialog, at.x, at.y);
+  return tips;
 }
 
 }  // namespace
@@ -351,8 +410,7 @@
   if (CSettingBiz::FindHotkey(value.command).command != kNoneHotkeyCommand) return value;
   // A damaged setting reads as its default, so that a save writes a usable value back.
   text->SetString(nullptr);
-  if (biz->ConfMgr() && biz->ConfMgr()->GetDefaultString(key->group, key->index, text.p))
-    return ParseHotkeyText(text->GetString());
+  ReadDefaultHotkey(biz, *key, text.p, &value);
   return value;
 }
 
@@ -378,11 +436,9 @@
     } else {
       CZVPtr<IZVString> text;
       // A default that cannot be read skips the row, which keeps its present keys and text.
-      if (FAILED(text.CreateInstance(3)) || !biz->ConfMgr() ||
-          !biz->ConfMgr()->GetDefaultString(key->group, key->index, text.p))
+      if (FAILED(text.CreateInstance(3)) || !ReadDefaultHotkey(biz, *key, text.p, &value))
         continue;
       biz->ConfMgr()->SetString(key->group, key->index, text.p);
-      value = ParseHotkeyText(text->GetString());
     }
     CBkHotKeyCtrl* capture = CaptureOf(row);
     if (capture) {
@@ -478,62 +534,29 @@
   CSettingBiz* biz = CSettingBiz::Instance();
   if (!m_list || m_list->GetRowCount() == 0 || !biz) return true;
   const int rows = std::min(m_list->GetRowCount(), static_cast<int>(kHotkeyCount));
-  int conflict = -1;
   // Rows are stored one at a time, so a conflict at row 3 leaves rows 0 to 2 already written. If
   // rows 2 and 5 share a combination, the loop stops at 2. Ctrl+O stops it on a single row,
   // because a fixed command owns it.
   for (int i = 0; i < rows; ++i) {
     CBkHotKeyCtrl* capture = CaptureOf(i);
     if (!capture) continue;
-    const int vk = capture->GetHotKey();
-    const WORD flags = capture->GetModifiers();
-    const int ctrl = (flags & kHotKeyCtrl) ? 1 : 0;
-    const int shift = (flags & kHotKeyShift) ? 1 : 0;
-    const int alt = (flags & kHotKeyAlt) ? 1 : 0;
+    HotkeyValue value = CapturedHotkey(capture);
     // Two rows with one combination, or a row given a combination a fixed command runs first
     // (it would be saved and never fire), stop the save at that row.
     if (CountEqualHotkeyTexts(m_rowTexts, ShownKeyText(capture)) > 1 ||
-        (vk != 0 && FixedCommandOfCombination(ctrl, shift, alt, vk) != 0)) {
-      conflict = i;
-      break;
+        (value.vk != 0 &&
+         FixedCommandOfCombination(value.ctrl, value.shift, value.alt, value.vk) != 0)) {
+      // Kept in a member because the tip outlives this call; the next save hides it first.
+      m_tips = ShowConflictTip(m_hWnd, capture);
+      return false;
     }
     const int uiId = kUiFirstHotkey + i;
     const HotkeyValue stored = ReadRowValue(uiId);
     // The row edits keys alone; the command and the global field are carried over from the
     // setting.
-    const HotkeyValue value{stored.command, ctrl, shift, alt, vk, stored.global};
-    // Unchanged keys skip SetHotkey unless the global field is set, in which case it is called
-    // regardless. The text below is written either way, which replaces a damaged setting.
-    if (ctrl != stored.ctrl || shift != stored.shift || alt != stored.alt || vk != stored.vk ||
-        stored.global)
-      biz->SetHotkey(&value);
-    CZVPtr<IZVString> text;
-    if (SUCCEEDED(text.CreateInstance(3))) {
-      text->SetString(FormatHotkeyValue(value).c_str());
-      biz->SetString(uiId, text.p);
-    }
-    CSettingBiz::UpdateHotkey({value.command, ctrl, shift, alt, vk});
-  }
-  if (conflict < 0) return true;
-
-  POINT at = {0, 0};
-  // Not null here: the loop records a conflict only for a row whose capture it has found.
-  CBkHotKeyCtrl* capture = CaptureOf(conflict);
-  RECT rect = {};
-  // The window rectangle is in screen coordinates and is mapped to the dialog's client area, where
-  // the tip is placed. A field from (100, 40) to (180, 60) puts it at (140, 50).
-  if (HWND field = capture->GetRealHwnd()) {
-    ::GetWindowRect(field, &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-  } else {
-    capture->GetRect(&rect);
-  }
-  at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  // Kept in a member because the tip outlives this call; the next save hides it first.
-  m_tips = std::make_unique<CBkTips>();
-  m_tips->SetText(CBkTips::kConflictText);
-  m_tips->SetMaxWidth(200);
-  m_tips->SetDelay(2000);
-  m_tips->Show(m_hWnd, at.x, at.y);
-  return false;
-}
+    value.command = stored.command;
+    value.global = stored.global;
+    StoreHotkey(biz, uiId, stored, value);
+  }
+  return true;
+}
